The payload tests check the bytes that go onto a card, but not how those bytes are read again. No test checks that a user card's rights come back out of its payload as they went in, or how group rights pack into the twelve rights bytes. No test lets a reader, set up by its own configuration card, look for its right on a user card. If the two cards disagreed, doors would open for the wrong people. Please cover the reading side, including withdrawal cards and users whose group is gone, and keep every existing check.

The tests compare what the builders write with fixed hex text. That fixes the stored bytes well, but a card is only useful when something reads it. Two readings matter here: the program takes R1..R12 back out of a payload through `RightsOfPayload`, and a reader looks up its own right at the address its configuration card gave it. I find no test that exercises either reading.

The closest present test is `everyReadersRightLiesAtItsBitAddress`. Its comment says that the configuration card tells reader n where its bit lies and that a user card must put it exactly there. The loop, however, takes the address from `ReaderBitAddressOf`, not from a configuration card. The comment therefore promises an agreement between two cards, while the code checks an agreement between one card and a function.

The same loop looks only at the three data bytes of each 4-byte group, and says so, because the fourth byte is the check byte and changes with them. That change is predictable, though. With one reader set, the group holding the right must end in the mask XOR 0xA5, and the other three groups must end in 0xA5. I can check the fourth byte exactly in the same loop.

The worked example shows what goes unnoticed today. Readers 1, 3, 10, 24 and 96 give the payload A0 40 01 44, 00 00 00 A5, 00 00 00 A5, 00 00 01 A4, and `userCardPayload` compares exactly that. If `RightsOfPayload` wrongly kept a check byte and returned A0 40 01 44 first, the present comparison would still pass, because it never calls that function. With the new comparison the expected text is a0 40 01, then eight zero bytes, then 01, so the stray 44 fails the row.

For the expected side of that comparison I want a small helper, `withoutCheckBytes`, that drops every fourth byte from a payload. The `payload` column already holds the literal bytes for each row, so deriving the rights from it avoids a second column that could drift from the first. The derivation does not use the program's own reading code, so it remains an independent expectation.

`PackRights` deserves its own table. At present it is only seen through payloads, so a mistake there and a mistake in the payload layout look alike in a failure. The header states the rule: rights byte k holds readers 8k-7 in bit 7 to 8k in bit 0. The rows should sit on the edges of that rule: readers 88 and 89 on either side of a byte boundary, readers 24 and 25 on either side of a block boundary, and a run such as 4 to 11, which gives 1F and E0. Each row also goes through `RightsPayload` and back, so that packing and reading are checked on the same data.

Many of those rows contain bytes of 00 or FF, which could hide two swapped bytes. One case with the twelve distinct values 01 to 0C closes that hole. Its payload is 010203 A5, 040506 A2, 070809 A3, 0A0B0C A8, and reading it must return the twelve values in the same order. Any exchange of bytes or blocks on either side then shows up.

For the reader's side I add a helper that behaves as a configured reader does. `addressOnCard` takes the block, byte and mask from bytes 4, 5 and 6 of the configuration payload, which is where the header places block 4 of the card. `readerFindsRight` then tests that mask in the user card. The index is (block - 3) * 4 + byte - 1, because payload group 0 is card block 3 and the byte number is 1-based.

Reader 10 makes a good trace. Its configuration card carries 03 02 40, so the index is 1, and the worked example has 40 there; the mask matches and the right is found. Reader 11 has mask 20 at the same index, and 40 & 20 is 0, so it finds nothing. Today nothing performs that lookup; the new test performs it for readers 1 to 96 against each user card in its table.

I considered having this helper call `ReaderBitAddressOf` directly, which would be shorter. That would repeat the present weakness, since the address on the configuration card would again be left out of the lookup. I also considered comparing only the two hex texts by eye in the table rows, but that leaves the agreement to whoever writes the rows. Using the bytes of one card to index the other is the check that mirrors real use.

The table for configured readers should include the cases where the supplied rights and the resulting card differ. A user marked "Lack of assignment!" gets no rights even when every right is supplied, and a group without an entry also gives none. So I keep the group's rights and the readers expected to find a right in separate columns. A row with readers 1, 24, 25, 48, 49, 72, 73 and 96 covers the first and last reader of each card block. When a row fails, the message should name the reader number, because the loop runs inside one row.

`readerBitAddress` can compare the configuration card with the address at little cost. Its invalid rows, 97 and -1 among them, must give neither an address nor a configuration payload, and its valid rows must carry the same three values in both. The comment about rows stopping after the `has_value` check has to speak of two checks then. In `readerCardPayload`, where relay time, flags and system code vary, I add that the reader finds its own right when it is the sole one set, and does not find it when every other right is set.

The withdrawal payload gets the same treatment: its rights must read back as twelve zero bytes, and none of the 96 configured readers may find a right on it. The test's name says that it opens no reader, and so far only the hex comparison stands behind that name. I leave that comparison in place and put the new ones after it.

The `bytes` helper takes only a `CardPayload` today, while `RightsOfPayload` returns twelve bytes. Making it a template over the array size serves both types, and existing calls deduce 16 without any change. I deliberately do not test how `RightsOfPayload` treats a payload with a wrong check byte. The header says only that check bytes are left out, so a refusal or an error would be my invention. Everything I expect follows from the declared layout or from rows already present, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the card payload builders: the check byte, the bit address of each reader's
  * right, the user, withdrawal and reader card payloads, the user card index and the system code a
- * configuration card carries. Most cases are data-driven: a _data slot fills rows, and the slot of
- * the same name fetches each row and compares. Payloads are compared as spaced hex strings, so a
- * failure shows which byte differs. The helpers turn grouped hex text into bytes and build
- * ReaderRights arrays from 1-based reader numbers.
+ * configuration card carries. The reading side is covered too: the rights bytes taken back out of a
+ * payload, and a configured reader looking up its right on a user card. Most cases are data-driven:
+ * a _data slot fills rows, and the slot of the same name fetches each row and compares. Payloads are
+ * mostly compared as spaced hex strings, so a failure shows which byte differs. The helpers turn
+ * grouped hex text into bytes, build ReaderRights arrays from 1-based reader numbers and act as a
+ * configured reader.
  */
 #include "issuing/ReaderCardPayload.h"
 #include "issuing/RightsPayload.h"
@@ -21,10 +23,21 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-QByteArray bytes(const CardPayload &payload)
-{
-    // Copies the payload into a QByteArray so QCOMPARE can print both sides as hex.
-    return QByteArray(reinterpret_cast<const char *>(payload.data()), static_cast<qsizetype>(payload.size()));
+template <size_t N>
+QByteArray bytes(const std::array<uint8_t, N> &data)
+{
+    // Copies a payload or the rights bytes into a QByteArray so QCOMPARE can print both sides as
+    // hex.
+    return QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+QByteArray withoutCheckBytes(const QByteArray &payload)
+{
+    // Keeps the three data bytes of each 4-byte group: the rights bytes a user card carries.
+    QByteArray rights;
+    for (qsizetype group = 0; group + 4 <= payload.size(); group += 4)
+        rights.append(payload.mid(group, 3));
+    return rights;
 }
 
 ReaderRights rightsOf(std::initializer_list<int> readers)
@@ -42,6 +55,43 @@
     ReaderRights rights;
     rights.fill(true);
     return rights;
+}
+
+ReaderRights allRightsBut(int reader)
+{
+    ReaderRights rights = allRights();
+    rights[static_cast<size_t>(reader - 1)] = false;
+    return rights;
+}
+
+ReaderRights rightsOfRange(int first, int last)
+{
+    // Both ends are included.
+    ReaderRights rights{};
+    for (int reader = first; reader <= last; ++reader)
+        rights[static_cast<size_t>(reader - 1)] = true;
+    return rights;
+}
+
+std::optional<CardPayload> configurationCard(int reader)
+{
+    // A plain configuration card, for cases where only the reader number matters.
+    return ReaderCardPayload(ReaderSettings{1, reader, 5, false, false, false});
+}
+
+ReaderBitAddress addressOnCard(const CardPayload &readerCard)
+{
+    // Card block 4 is payload group 1: block, byte and mask, then the check byte.
+    return ReaderBitAddress{readerCard[4], readerCard[5], readerCard[6]};
+}
+
+bool readerFindsRight(const CardPayload &readerCard, const CardPayload &userCard)
+{
+    // Acts as the configured reader: it knows nothing but the address on its own card. Payload
+    // group 0 is card block 3 and address bytes are 1-based.
+    const ReaderBitAddress address = addressOnCard(readerCard);
+    const size_t index = (size_t(address.block) - 3) * 4 + size_t(address.byte) - 1;
+    return (userCard.at(index) & address.mask) != 0;
 }
 } // namespace
 
@@ -78,6 +128,46 @@
         // The columns are int to keep the rows readable and are narrowed to uint8_t only at the
         // call.
         QCOMPARE(CheckByte(uint8_t(b1), uint8_t(b2), uint8_t(b3)), uint8_t(check));
+    }
+
+    void packRights_data()
+    {
+        QTest::addColumn<OptionalRights>("groupRights");
+        QTest::addColumn<QByteArray>("rights");
+        // Rights byte k holds readers 8k-7 (bit 7) to 8k (bit 0); the groups below are the three
+        // rights bytes of one card block each.
+        QTest::newRow("no rights") << OptionalRights(ReaderRights{}) << hex("000000 000000 000000 000000");
+        QTest::newRow("all rights") << OptionalRights(allRights()) << hex("FFFFFF FFFFFF FFFFFF FFFFFF");
+        QTest::newRow("worked example")
+            << OptionalRights(rightsOf({1, 3, 10, 24, 96})) << hex("A04001 000000 000000 000001");
+        // Neighbours on both sides of a byte boundary and of a block boundary.
+        QTest::newRow("reader 88") << OptionalRights(rightsOf({88})) << hex("000000 000000 000000 000100");
+        QTest::newRow("reader 89") << OptionalRights(rightsOf({89})) << hex("000000 000000 000000 000080");
+        QTest::newRow("readers 24 and 25")
+            << OptionalRights(rightsOf({24, 25})) << hex("000001 800000 000000 000000");
+        // Readers 4 to 8 fill the low five bits of R1, readers 9 to 11 the high three of R2.
+        QTest::newRow("readers 4 to 11")
+            << OptionalRights(rightsOfRange(4, 11)) << hex("1FE000 000000 000000 000000");
+        QTest::newRow("readers 25 to 48, one whole block")
+            << OptionalRights(rightsOfRange(25, 48)) << hex("000000 FFFFFF 000000 000000");
+    }
+    void packRights()
+    {
+        QFETCH(OptionalRights, groupRights);
+        QFETCH(QByteArray, rights);
+        const RightsBytes packed = PackRights(*groupRights);
+        QCOMPARE(bytes(packed).toHex(' '), rights.toHex(' '));
+        // Writing the rights into a payload and reading them back must change nothing.
+        QCOMPARE(bytes(RightsOfPayload(RightsPayload(packed))).toHex(' '), rights.toHex(' '));
+    }
+
+    void rightsBytesKeepTheirOrderThroughAPayload()
+    {
+        // Twelve different values, so two exchanged bytes or blocks cannot go unnoticed.
+        const RightsBytes rights{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+        const CardPayload payload = RightsPayload(rights);
+        QCOMPARE(bytes(payload).toHex(' '), hex("010203A5 040506A2 070809A3 0A0B0CA8").toHex(' '));
+        QCOMPARE(bytes(RightsOfPayload(payload)).toHex(' '), bytes(rights).toHex(' '));
     }
 
     void readerBitAddress_data()
@@ -110,7 +200,9 @@
         QFETCH(bool, valid);
         const auto address = ReaderBitAddressOf(reader);
         QCOMPARE(address.has_value(), valid);
-        // Invalid rows stop after the has_value check, so their zero address columns are never
+        const auto card = configurationCard(reader);
+        QCOMPARE(card.has_value(), valid);
+        // Invalid rows stop after the two has_value checks, so their zero address columns are never
         // compared.
         if (!valid)
             return;
@@ -118,6 +210,7 @@
         QFETCH(int, byte);
         QFETCH(int, mask);
         QCOMPARE(*address, (ReaderBitAddress{uint8_t(block), uint8_t(byte), uint8_t(mask)}));
+        QCOMPARE(addressOnCard(*card), *address);
     }
 
     // The configuration card tells reader n where its bit lies; a user card must put it exactly there.
@@ -128,9 +221,11 @@
         for (int reader = 1; reader <= kReaderCount; ++reader) {
             const CardPayload payload = RightsPayload(PackRights(rightsOf({reader})));
             const ReaderBitAddress address = *ReaderBitAddressOf(reader);
-            // The payload holds card blocks 3 to 6 as four 4-byte groups; only the three data
-            // bytes of each group are checked, because the fourth is the check byte and changes
-            // with them.
+            const auto card = configurationCard(reader);
+            QVERIFY(card);
+            QCOMPARE(addressOnCard(*card), address);
+            // The payload holds card blocks 3 to 6 as four 4-byte groups: three data bytes, of
+            // which at most one holds the right, and the check byte that follows from them.
             for (size_t block = 0; block < 4; ++block) {
                 for (size_t byte = 0; byte < 3; ++byte) {
                     // Payload group 0 is card block 3 and address bytes are 1-based, so group g,
@@ -138,7 +233,13 @@
                     const bool here = block + 3 == address.block && byte + 1 == address.byte;
                     QCOMPARE(payload[block * 4 + byte], here ? address.mask : uint8_t(0));
                 }
+                // The mask is the only data bit in its block, so the check byte is mask ^ A5 there
+                // and A5 in the other blocks.
+                const bool blockHere = block + 3 == address.block;
+                QCOMPARE(payload[block * 4 + 3], uint8_t((blockHere ? address.mask : 0) ^ 0xA5));
             }
+            QCOMPARE(bytes(RightsOfPayload(payload)).toHex(' '),
+                     withoutCheckBytes(bytes(payload)).toHex(' '));
         }
     }
 
@@ -181,7 +282,10 @@
         QFETCH(QString, userGroup);
         QFETCH(OptionalRights, groupRights);
         QFETCH(QByteArray, payload);
-        QCOMPARE(bytes(UserCardPayload(userGroup, groupRights)).toHex(' '), payload.toHex(' '));
+        const CardPayload card = UserCardPayload(userGroup, groupRights);
+        QCOMPARE(bytes(card).toHex(' '), payload.toHex(' '));
+        // Read back, the card gives the same rights bytes without the check bytes.
+        QCOMPARE(bytes(RightsOfPayload(card)).toHex(' '), withoutCheckBytes(payload).toHex(' '));
     }
 
     void withdrawalPayloadOpensNoReader()
@@ -189,6 +293,12 @@
         // The withdrawal payload must equal the no-rights user payload above, clearing every
         // reader bit.
         QCOMPARE(bytes(NoRightsPayload()), hex("000000A5 000000A5 000000A5 000000A5"));
+        QCOMPARE(bytes(RightsOfPayload(NoRightsPayload())).toHex(' '), bytes(RightsBytes{}).toHex(' '));
+        for (int reader = 1; reader <= kReaderCount; ++reader) {
+            const auto readerCard = configurationCard(reader);
+            QVERIFY(readerCard);
+            QVERIFY(!readerFindsRight(*readerCard, NoRightsPayload()));
+        }
     }
 
     void userCardIndex_data()
@@ -266,6 +376,10 @@
         // before an empty result is dereferenced.
         QVERIFY(result);
         QCOMPARE(bytes(*result).toHex(' '), payload.toHex(' '));
+        // Whatever the other settings are, the reader finds its own right and takes no other
+        // reader's right for it.
+        QVERIFY(readerFindsRight(*result, RightsPayload(PackRights(rightsOf({reader})))));
+        QVERIFY(!readerFindsRight(*result, RightsPayload(PackRights(allRightsBut(reader)))));
     }
 
     void readerCardPayloadRefusesReaderOutsideRange_data()
@@ -281,6 +395,40 @@
         // Readers outside 1 to 96 have no bit address, so no reader card payload can be built for
         // them.
         QVERIFY(!ReaderCardPayload(ReaderSettings{1, reader, 5, false, false, false}));
+    }
+
+    // Both cards together: each reader, set up by its own card, looks for its right on a user card.
+    void configuredReadersFindTheirRights_data()
+    {
+        QTest::addColumn<QString>("userGroup");
+        QTest::addColumn<OptionalRights>("groupRights");
+        QTest::addColumn<OptionalRights>("found"); // the readers that must find their right
+        const OptionalRights none(ReaderRights{});
+        const OptionalRights example(rightsOf({1, 3, 10, 24, 96}));
+        const OptionalRights blockEnds(rightsOf({1, 24, 25, 48, 49, 72, 73, 96}));
+        const OptionalRights allButOne(allRightsBut(50));
+        QTest::newRow("worked example") << "Staff" << example << example;
+        QTest::newRow("first and last reader of each block") << "Staff" << blockEnds << blockEnds;
+        QTest::newRow("all but reader 50") << "Staff" << allButOne << allButOne;
+        QTest::newRow("no rights") << "Staff" << none << none;
+        // Here the supplied rights must not reach the card.
+        QTest::newRow("lack of assignment") << "Lack of assignment!" << OptionalRights(allRights()) << none;
+        QTest::newRow("group named by nobody") << "Gone" << OptionalRights() << none;
+    }
+    void configuredReadersFindTheirRights()
+    {
+        QFETCH(QString, userGroup);
+        QFETCH(OptionalRights, groupRights);
+        QFETCH(OptionalRights, found);
+        const CardPayload userCard = UserCardPayload(userGroup, groupRights);
+        for (int reader = 1; reader <= kReaderCount; ++reader) {
+            const auto readerCard = configurationCard(reader);
+            QVERIFY(readerCard);
+            const bool expected = (*found)[static_cast<size_t>(reader - 1)];
+            // One row covers all readers, so the message names the one that failed.
+            QVERIFY2(readerFindsRight(*readerCard, userCard) == expected,
+                     qPrintable(QStringLiteral("reader %1").arg(reader)));
+        }
     }
 
     void configurationCardSystemCode_data()
